When two jobs move recordings into the folder under the same file name at the same moment, one keep can fail with an error although another name is free. The name is checked first and the file renamed afterwards, so another job can take the name in between. Copied files already cope with this; moved ones on the same file system do not. A keep that loses its name this way should carry on under another free name, without replacing the other job's recording. A failed keep must still leave no partial file and the source where it was.

The weak spot is the branch of `move_file` that runs when source and target are on the same mount. It calls `name_taken(target)`, throws `NameTakenError` if something is there, and otherwise calls `file.rename(target)`. The check and the rename are two separate steps, and another job can create the target between them. `_keep_under_free_name` is prepared for lost names, but it retries only on `NameTakenError`.

In that window `QFile::rename` refuses the existing name, and `move_file` turns the refusal into a plain `std::runtime_error`. The retry loop does not catch that type, so the keep ends with an error, although the comment on `lost` promises that such names are passed over. The whisper transcriber keeps the recorder's own files with `Keep::Move`, so this is the normal path for a fresh recording and not a rare one.

A second risk sits in the same call. Qt documents that when the underlying rename fails, `QFile::rename` falls back to copying the contents to the new name. If the other job's file appears after Qt's own existence check, that fallback probably opens a file that is no longer free. I have not traced this through every Qt version, but the comment saying the rename never replaces an existing file promises more than a check followed by an action can give.

Take two jobs that keep `talk.wav` at second 1700000000. Today both ask `free_path_for` and both get `talk.wav`. Job A renames its file first. Job B has already passed `name_taken`, so its `file.rename` returns false and its keep fails. With the new lines, A's `claim_name` creates `talk.wav` and B's `claim_name` returns false. B then inserts the path into `lost`, asks again, and goes on with `talk-1700000000.wav`.

The smallest repair would be to call `name_taken(target)` again after a failed rename and throw `NameTakenError` if it says yes. That would cure the spurious error, but the file would still be placed by a check followed by an action, and the copying fallback inside Qt would remain. I want one step that both tests the name and takes it.

`copy_content` already contains that step: opening with `QIODevice::NewOnly` creates the file only if nothing is there. I move it into a function of its own, `claim_name`, and run it before any content is placed, for copies and moves alike. It returns true when the empty file is ours and false when `name_taken` says that somebody else holds the path, and it throws the file system's text for any other failure, such as a folder that cannot be written. From then on `move_file` and `copy_content` work on a name that belongs to this keep.

With the name claimed, the move can use `std::filesystem::rename`, which replaces an existing file. That would be dangerous on an unclaimed path, but here the only thing it replaces is the empty file that this keep has just created. Other jobs find that file through `name_taken` or are refused by `NewOnly`, so they stay away from it. The standard function also has no hidden copying fallback, so each failure comes back to me in the `std::error_code`.

I also consider creating a hard link under the target name and then removing the source. It is atomic and needs no empty file, but file systems such as FAT have no hard links, and there each move would turn into a full copy. The claim costs one extra directory entry for a moment and works wherever a file can be created. The price is that a move onto a file system with no free inodes can now fail at the claim where a bare rename might have succeeded; I accept that.

The comparison of `QStorageInfo` stays, with its condition turned round so that the rename comes first and the copy follows. One case needs care: folders under a single mount can still refuse a rename between them, as nested subvolumes do. Today Qt's fallback probably covers that. Since I no longer rely on it, I let `std::errc::cross_device_link` fall through to `copy_content`. Any other error is thrown, so a source that may not be moved still makes the keep fail instead of leaving a copy and the original side by side.

Cleanup moves along with the claim. The guard that removes a partial file lives in `copy_content` today, but the empty file now exists before that function starts, and a failed rename has to remove it as well. So the guard goes into `_keep_under_free_name`, right after the claim succeeds, and is dismissed once the content is in place. When `copy_content` throws, its local `out` is destroyed and closed before the outer guard runs, which matters on platforms that refuse to delete an open file. After a successful rename nothing can throw before the dismissal, so the guard cannot delete a recording that has just been moved.

`copy_content` then opens its target with `ExistingOnly`. If the claimed file has vanished in the meantime, the keep reports an error instead of quietly creating a new file under a name it no longer holds. The owner-only permissions are set in `claim_name`, before any audio is written, so a copied recording is as private as before. A renamed one keeps the permissions of its source, as a rename does today.

`NameTakenError` has no purpose left, because a lost name is now an ordinary return value. The loop keeps its limit: once `lost` holds 100 paths, the next refusal ends the keep. Its text is then always "Destination file exists", which the same-mount move uses today, while a copy passes on the system's own wording. The rename also needs native paths, and `create_folders` already converts through UTF-16 for the sake of non-ASCII names, so I put that conversion into `native_path` and use it in both places.

Two small windows remain. A crash between the claim and the rename leaves an empty file, much as a crash during a copy leaves a partial one today. And if another job's claim is removed just after it made our `NewOnly` open fail, `name_taken` says no and the keep reports an error; the copy path already has that window. Neither one loses a recording, because the source is still where it was.

A test should start several threads that each move a different small file into one folder under the same name. It should check that every keep has a value, that the paths are distinct, that each kept file holds its own source's bytes and that the sources are gone. A second test should keep a missing source, once with `Keep::Copy` and once with `Keep::Move`, and check that the keep fails and the folder is empty afterwards, since a claim now exists for a moment in that case. The subvolume case depends on the machine, so I would check it by hand.

@@ -49,20 +49,20 @@
     return cut;
 }
 
+// UTF-16 keeps non-ASCII names intact where narrow strings are the ANSI code page.
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 void create_folders(const QString& dir)
 {
     std::error_code error;
-    // UTF-16 keeps non-ASCII folder names intact where narrow strings are the ANSI code page.
-    std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), error);
+    std::filesystem::create_directories(native_path(dir), error);
     if (error) {
         throw std::runtime_error(error.message());
     }
 }
-
-// The target name was taken by someone else before anything was written to it.
-struct NameTakenError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
 
 // A link counts as taken even when it leads nowhere: writing to its name would
 // create a file wherever the link points, outside the recordings folder.
@@ -72,7 +72,23 @@
     return file.exists() || file.isSymLink();
 }
 
-// Copies content only (no times, no permissions) into a file that must not exist yet.
+// Makes `path` ours by creating an empty file there, which fails in the same step
+// when something has the name already. False when someone else holds the name.
+bool claim_name(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // a recording is private
+        return true;
+    }
+    if (name_taken(path)) {
+        return false;
+    }
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Copies content only (no times, no permissions) into `target`, a file already
+// claimed for it. The caller removes a partial file after a failure.
 void copy_content(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -80,17 +96,9 @@
         throw std::runtime_error(in.errorString().toStdString());
     }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (name_taken(target)) {
-            throw NameTakenError(out.errorString().toStdString());
-        }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
         throw std::runtime_error(out.errorString().toStdString());
     }
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // a recording is private
-    auto remove_partial = qScopeGuard([&] {
-        out.close();
-        QFile::remove(target);
-    });
     // Up to the size at the open: a file someone keeps writing to would fill the disk.
     qint64 left = in.size();
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -114,32 +122,33 @@
     if (out.error() != QFileDevice::NoError) {
         throw std::runtime_error(out.errorString().toStdString());
     }
-    remove_partial.dismiss();
-}
-
+}
+
+// Moves `source` to `target`, an empty file already claimed for it.
 void move_file(const QString& source, const QString& target)
 {
-    // Across file systems the copy is our own: it never opens an existing name and
-    // checks every write up to the close, so a full disk leaves no partial file and
-    // the recording where it was.
-    // A different mount point is enough: rename fails across bind mounts of one device too.
+    // A different mount point rules a rename out: it fails across bind mounts of one device too.
     const QStorageInfo from(source);
     const QStorageInfo to(QFileInfo(target).absolutePath());
-    if (from.rootPath() != to.rootPath() || from.device() != to.device()) {
-        copy_content(source, target);
-        // Not a failure when it stays: the kept copy is whole, and the job removes
-        // the source again once the entry is stored.
-        QFile::remove(source);
-        return;
-    }
-    if (name_taken(target)) {
-        throw NameTakenError("Destination file exists");
-    }
-    QFile file(source);
-    // On one file system QFile::rename is a rename that never replaces an existing file.
-    if (!file.rename(target)) {
-        throw std::runtime_error(file.errorString().toStdString());
-    }
+    if (from.rootPath() == to.rootPath() && from.device() == to.device()) {
+        std::error_code error;
+        // This rename replaces what has the name, which is the claimed empty file.
+        // QFile::rename would refuse it, and may copy on its own when a rename fails.
+        std::filesystem::rename(native_path(source), native_path(target), error);
+        if (!error) {
+            return;
+        }
+        // Folders under one mount point can still be apart for a rename (subvolumes).
+        if (error != std::errc::cross_device_link) {
+            throw std::runtime_error(error.message());
+        }
+    }
+    // Across file systems the copy is our own: it checks every write up to the
+    // close, so a full disk is noticed while the recording is still where it was.
+    copy_content(source, target);
+    // Not a failure when it stays: the kept copy is whole, and the job removes
+    // the source again once the entry is stored.
+    QFile::remove(source);
 }
 
 }  // namespace
@@ -160,26 +169,28 @@
     create_folders(dir_);
     const QString cleaned = clean_file_name(name);
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
-    // Names that turned up between the look and the write (another job keeping a
+    // Names that turned up between the look and the claim (another job keeping a
     // file of the same name) are passed over instead of failing the keep.
     QSet<QString> lost;
     const auto taken = [&lost](const QString& path) { return lost.contains(path) || name_taken(path); };
-    for (;;) {
-        const QString target = free_path_for(cleaned, seconds, taken);
-        try {
-            if (how == Keep::Copy) {
-                copy_content(source, target);
-            } else {
-                move_file(source, target);
-            }
-            return target;
-        } catch (const NameTakenError&) {
-            if (lost.size() >= 100) {
-                throw;
-            }
-            lost.insert(target);
-        }
-    }
+    QString target = free_path_for(cleaned, seconds, taken);
+    while (!claim_name(target)) {
+        if (lost.size() >= 100) {
+            throw std::runtime_error("Destination file exists");
+        }
+        lost.insert(target);
+        target = free_path_for(cleaned, seconds, taken);
+    }
+    // From here on other jobs find the name taken. Whatever fails below, neither
+    // the empty file nor a partial copy stays behind.
+    auto remove_claimed = qScopeGuard([&target] { QFile::remove(target); });
+    if (how == Keep::Copy) {
+        copy_content(source, target);
+    } else {
+        move_file(source, target);
+    }
+    remove_claimed.dismiss();
+    return target;
 }
 
 QString RecordingsFolder::free_path_for(const QString& name, qint64 now_seconds,
